An engine can hang the match while the referee is sending to it. Sending waits without limit when the engine stops reading, and it deadlocks when the engine cannot read because its own unread output has filled the pipe. The same full pipe gets an engine killed while we wait for it to exit, although it would have ended by itself. Sending and waiting should both keep accepting a bounded amount of output, which must stay readable afterwards, complete and in order. Sending should fail once the engine has taken no input for ten seconds.

The promise of this code is that the referee talks to an engine without ever blocking past a deadline. Reading honours a deadline through poll, but send_text does not. It calls write on a blocking descriptor in a loop, and the loop's only failure exits are a write error and a write that returns zero. If the pipe to the engine is full and the engine does not read, write simply does not return, and no deadline applies.

There are two ways to get there. The plain one is an engine that is stuck and no longer reads its input. The other is a mutual wait: the engine prints so much that its output pipe fills, it blocks in its own write and therefore stops reading, and the referee is inside send_text and therefore not reading the output. Both sides wait for the other, although neither has done anything wrong.

Waiting for the exit has a related fault. The loop in wait_or_kill sleeps 2 ms between checks and never looks at from_engine. An engine that still has more output than the pipe can hold blocks in write, cannot reach its exit, and is killed when the timeout runs out. The result then says that the engine did not end by itself, when in fact it was the referee that kept it from ending.

Take a child that echoes its input, and send it 200,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child fills the output pipe with 65,536 bytes and blocks, and then the input pipe fills as well. The two pipes hold 131,072 bytes, and the child's own buffer adds only a little, so write in send_text never gets rid of the rest and the call hangs. With the new behaviour a full input pipe leads to a poll on both descriptors, output moves into pending, the child resumes reading, and send_text returns true.

For the exit, take an engine that prints 100,000 bytes and then ends with status 0, while the caller uses wait_or_kill with a timeout of 1000. Today the engine blocks after 65,536 bytes and is killed after about a second, so the call returns false. With the output being drained, the remaining bytes fit, the engine ends, and the call returns true as soon as the exit is seen.

The write end has to be non-blocking for this to work. Polling for POLLOUT on a blocking descriptor is not enough, because a write larger than the free space would still wait for the remainder. I set O_NONBLOCK on input[1] only. The two ends of a pipe have separate open file descriptions, so the engine's standard input stays blocking, as any engine expects. I do this before the fork, and if fcntl fails, pid is -1 and the existing failure branch closes all four descriptors and returns false.

Inside send_text I keep the order of trying write first and polling only on EAGAIN. A short command that fits in the pipe therefore costs no extra poll. EINTR is still retried. A dead reader still ends in false: if it dies while we are in poll, poll wakes up for the error condition, the next write fails with something other than EAGAIN, and the function returns.

send_text takes no deadline, and its signature has to stay as it is, so the limit must live in this code. I choose ten seconds without a single accepted byte, and I restart that period after every successful write. A limit on the whole call would punish a long text that a slow engine is steadily reading, whereas a stall limit only catches an engine that has stopped. Output from the engine deliberately does not restart the period, because an engine that prints forever but never reads is just as stuck from the sender's point of view.

Draining needs somewhere to put the bytes, and pending is already the place for output that has been read but not handed out. Throwing output away would be simpler, but it could lose a bestmove that arrives while a command is being sent. Appending to pending keeps the order, since read_line takes from there first and newer bytes are still behind in the pipe. I move the read out of read_line into one helper, take_output, so that reading, sending and waiting treat output in the same way.

The end of output needs care in that shared helper. Today read_line adds a newline to any non-empty pending when the pipe closes, which is right there because it only reads when pending holds no newline. When send_text or wait_or_kill meets the end of output, pending may already hold complete lines. Adding a newline unconditionally would then invent an empty line after "readyok\n". The helper therefore adds one only when the last byte is not a newline, which gives read_line the same result as before and also keeps an unterminated tail.

Draining also must not let a runaway engine fill the referee's memory. I stop it once pending holds 1 MiB, by giving poll a descriptor of -1, which poll ignores. A single read can exceed that mark by at most 4095 bytes. Beyond it the engine blocks on its full pipe again, and either the stall limit or the timeout of wait_or_kill deals with it. The mark does not restrict read_line, which must go on reading until it finds a newline or runs out of time.

In wait_or_kill the sleep becomes a poll on the output with the same 2 ms timeout. When the output is closed or pending is full, the descriptor is -1 and poll is just a 2 ms wait, so no separate sleep is needed and the thread and chrono includes can go. When output arrives, poll returns earlier and the loop checks for the exit sooner. A timeout of 0 never reaches the poll, so the immediate kill stays as it is.

Callers need no new code. The referee already reports that the engine stopped reading its input when sending fails, after a wait_or_kill of 500 ms, and that now also covers a stalled engine. The test helper ignores the result of send_text, so there a stall would only show up later. After a stall part of the text may already be in the pipe, so a caller should not send more to that engine; the referee probably gives the seat up at this point, but that has to be checked.

A test should send several hundred kilobytes of short lines to an echoing child, expect true, and then read every line back in order. A second one should let a child print 100,000 bytes and exit, and expect wait_or_kill to return true with exit status 0 and all the output still readable, including a last line without a newline. A third should send more than a pipe holds to a child that never reads, and expect false after about ten seconds. It is slow, but it is the only one that pins down the stall limit.

@@ -2,7 +2,9 @@
  * Runs a UCI engine as a child process whose standard input and output are two pipes, and lets the
  * referee talk to it without ever blocking past a deadline. start_engine fills an EnginePipe with
  * the child's pid and the parent's two pipe ends. send_text and read_line then work on those
- * descriptors, with read_line keeping any bytes that come after the last newline in pending.
+ * descriptors, and pending keeps the output that read_line has not handed out yet. send_text and
+ * wait_or_kill also move output into pending while they wait, because an engine that is stuck
+ * writing to a full pipe neither reads its input nor exits.
  * engine_exited and wait_or_kill reap the child, and close_engine releases everything. A
  * descriptor is set to -1 once it is closed, so later calls see it as gone rather than closing it
  * twice.
@@ -17,9 +19,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// How long send_text waits for the engine to take at least one more byte before it gives up.
+constexpr int64_t SEND_STALL_MS = 10000;
+
+// Once pending holds this much, send_text and wait_or_kill leave further output in the pipe, so
+// an engine that prints without end cannot fill the referee's memory.
+constexpr size_t PENDING_LIMIT = size_t(1) << 20;
+
+// The descriptor to poll for output that is taken in passing; poll ignores the -1 that stands
+// for a closed pipe or a full pending.
+int output_to_drain(const EnginePipe& engine) {
+  return engine.pending.size() < PENDING_LIMIT ? engine.from_engine : -1;
+}
+
+// Moves one chunk of output into pending. Called only after poll has reported from_engine, so
+// the read does not wait.
+void take_output(EnginePipe& engine) {
+  char chunk[4096];
+  const ssize_t n = read(engine.from_engine, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    engine.pending.append(chunk, size_t(n));
+    return;
+  }
+  close(engine.from_engine);
+  engine.from_engine = -1;
+  // End of output: a last line without its newline still counts as a line, so it gets one here.
+  // Complete lines may be waiting in pending, and after those a newline would add an empty line.
+  if (!engine.pending.empty() && engine.pending.back() != '\n') engine.pending.push_back('\n');
+}
+
+}  // namespace
 
 bool start_engine(EnginePipe& engine, const std::string& program, const std::vector<std::string>& arguments,
                   uint64_t address_space_limit) {
@@ -40,7 +74,10 @@
     close(input[1]);
     return false;
   }
-  const pid_t pid = fork();
+  // Only the parent's write end becomes non-blocking, so that send_text can wait in poll instead
+  // of in write; the engine's standard input is the other end and stays blocking. A failure here
+  // is handled like a failed fork.
+  const pid_t pid = fcntl(input[1], F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
   if (pid < 0) {
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     return false;
@@ -68,15 +105,29 @@
 }
 
 // Loops because write may take only part of the bytes; EINTR is retried, and with SIGPIPE ignored
-// a dead reader shows up here as a failed write, which returns false.
+// a dead reader shows up here as a failed write, which returns false. When the pipe is full, the
+// wait for room also takes the engine's output, since the engine may be unable to read before its
+// own writes get through. An engine that takes nothing for SEND_STALL_MS counts as no longer
+// reading; part of the bytes may have been sent by then.
 bool send_text(EnginePipe& engine, const std::string& bytes) {
   if (engine.to_engine < 0) return false;
   size_t done = 0;
+  int64_t give_up = now_ms() + SEND_STALL_MS;
   while (done < bytes.size()) {
     const ssize_t n = write(engine.to_engine, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      // Only accepted input restarts the wait; output alone does not show that the engine reads.
+      give_up = now_ms() + SEND_STALL_MS;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const int64_t left = give_up - now_ms();
+    if (left <= 0) return false;
+    pollfd p[2] = {{engine.to_engine, POLLOUT, 0}, {output_to_drain(engine), POLLIN, 0}};
+    // If the reader dies meanwhile, poll returns and the next write reports the error.
+    if (poll(p, 2, int(left)) > 0 && p[1].revents != 0) take_output(engine);
   }
   return true;
 }
@@ -105,20 +156,9 @@
     const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ReadStatus::TIMEOUT;
-    char chunk[4096];
-    const ssize_t n = read(engine.from_engine, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of output: a last line without its newline still counts as a line.
-      close(engine.from_engine);
-      engine.from_engine = -1;
-      if (engine.pending.empty()) return ReadStatus::CLOSED;
-      // The added newline lets the next pass of the loop return the unterminated tail as a line;
-      // CLOSED comes only on a later call, once pending is empty.
-      engine.pending.push_back('\n');
-      continue;
-    }
-    engine.pending.append(chunk, size_t(n));
+    // At the end of output the next pass of the loop returns an unterminated tail as a line, or
+    // CLOSED when pending is empty.
+    take_output(engine);
   }
 }
 
@@ -134,8 +174,10 @@
   return true;
 }
 
-// Polls every 2 ms; with a timeout of 0 a child that has not already ended is killed at once,
-// which is how close_engine uses it.
+// Checks for the exit about every 2 ms, and sooner while output arrives. That output goes into
+// pending for a later read_line, because a child blocked on a full pipe could never end by itself.
+// With a timeout of 0 a child that has not already ended is killed at once, which is how
+// close_engine uses it.
 bool wait_or_kill(EnginePipe& engine, int timeout_ms) {
   if (engine.pid <= 0) return true;
   const int64_t deadline = now_ms() + timeout_ms;
@@ -150,7 +192,9 @@
       engine.reaped = true;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With nothing to drain the descriptor is -1, and poll is then a plain wait of 2 ms.
+    pollfd p{output_to_drain(engine), POLLIN, 0};
+    if (poll(&p, 1, 2) > 0) take_output(engine);
   }
   return true;
 }
